In the picture editor, the title box accepts 36 characters, but the title field in the record holds 36 bytes. A Chinese title can therefore be typed in full and is refused only by a message box on saving. An emptied dwell time is likewise reported only afterwards. While the user types, the form should mark the title or dwell time that a save would refuse and show the reason next to the fields, clearing both once the text is acceptable. A refused title should also receive the focus, as a refused dwell time does. What is accepted or refused must not change.

The title box is limited with setMaxLength(36), which counts characters. The title field of TPicRec has TitleWidth 36, and that width is in bytes of GB18030 text. For plain Latin text the two limits agree. A common Chinese character takes two bytes, so only 18 of them fit, and the box accepts twice as many as the record can hold.

Today the user learns this in onSave. It trims the title, asks pub::CheckTitle for a reason, and shows any reason in an error box before the store is touched. Refusing the title whole is right, because a silently cut title would be worse. The weakness is the timing: the form knows the answer at each keystroke and says nothing until a save is attempted.

The dwell time has a smaller form of the same problem. Numbers are already kept within 1 to 3600 as they are typed, so the practical failure is an emptied edit, which stayTimeValue reads as -1. checkStayTime then opens a message box and moves the focus to EdtSJ. Until that moment the empty edit looks perfectly acceptable.

Take a title of 19 common Chinese characters. It needs 38 bytes. At present EdtTM takes all 19 without complaint, and onSave answers with the error box. With the change, the 18th character leaves the form quiet, since it brings the title to exactly 36 bytes. The 19th turns the title box pale red and puts the reason from CheckTitle under the effect list. Deleting one character clears both.

For the dwell time, clearing the initial 3 gives an empty text and a value of -1. Nothing near the edit reacts today. Under the new lines EdtSJ is coloured and the sentence in kBadStayTime appears in the same area. Typing 5 makes the value 5, which is within the limits, so the colour and the sentence go away.

The simplest alternative would be to lower setMaxLength to 18. That would refuse Latin titles between 19 and 36 characters that fit today, and it would still be wrong for characters that need four bytes in GB18030. Counting the bytes in the form is no better, because it would duplicate a rule the store owns. CheckTitle also refuses tabs, line breaks and other control characters, which a byte counter would miss. So I ask CheckTitle itself and show its own words.

The live check and the save must never disagree. I therefore put each decision in one small local function that returns the reason, or an empty text when the value is acceptable. titleRefusal trims before it asks, exactly as onSave trims what it stores, so blanks at either end cannot raise a false warning. stayTimeRefusal compares against the same bounds as before, 1 and MaxStayTime. onSave and checkStayTime now use these functions, and their message boxes keep the same texts.

I also considered disabling the save button while something is refused. I decided against it, because a greyed button does not explain itself, and a program or test that calls onSave with a bad title rightly expects the refusal message. Saving therefore still answers with its box, and the marking is only an earlier warning. The one addition there is that EdtTM gets the focus after the box closes, which matches what checkStayTime does for EdtSJ.

The order of the signal handlers matters for the dwell time. onStayTimeChanged may rewrite the text with the edit's signals blocked, so a listener cannot count on a second notification. Qt calls slots in the order they were connected, so I connect the new lambda after the existing handlers, and it reads the text from the edit rather than from the signal's argument. Pasting only letters into an empty edit therefore ends with an empty text and a visible reason, instead of a judgement on letters that are already gone.

The reason needs a stable place. I add a word-wrapped label in the row below the list and reserve two lines of text for it, so the list does not jump each time a warning comes or goes. When both fields are refused, their reasons stand on separate lines. The label is set to plain text, since a reason might quote something typed, and a title containing angle brackets must not be interpreted as markup.

Colour alone is a poor signal, which is why the sentence accompanies it, and I also set the reason as each edit's accessible description. To clear the mark I assign a default QPalette, which makes the edit follow the application's palette again and avoids remembering the old colours. While an edit is marked I set both the background and the text colour, so the text stays readable whatever palette is in use. The label stays a local captured by the lambda, because nothing outside buildControls needs it and the class declaration can remain as it is.

A test should pin the boundary: 18 common Chinese characters leave the reason empty, 19 show exactly what CheckTitle returns, and 36 Latin letters are still fine. It should also put blanks around an 18-character title and expect no warning. For the dwell time it should clear EdtSJ, see the reason, type a number and see it disappear. One more case should refuse both fields and expect both reasons. Finally, onSave with the long title should still produce its error and leave the record untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +46,30 @@
 // surrounding space.
 QString trimmed(const QString& s) {
     return ui::Q(pub::trimText(ui::S(s)));
+}
+
+// Why a save would refuse the title as typed; empty when it would take it. The title is judged
+// without the space around it, which onSave does not store either.
+QString titleRefusal(const QString& typed) {
+    return ui::Q(pub::CheckTitle(ui::S(trimmed(typed))));
+}
+
+// Why a dwell time would be refused; empty when it is within the limits.
+QString stayTimeRefusal(int seconds) {
+    return seconds >= 1 && seconds <= TFrmEditP::MaxStayTime ? QString() : T(kBadStayTime);
+}
+
+// Colours an edit whose text would be refused, and gives screen readers the reason. With an empty
+// reason the default palette makes the edit follow the program's colours again.
+void markRefused(QLineEdit* edit, const QString& why) {
+    QPalette colours;
+    if (!why.isEmpty()) {
+        // Both colours are set, so that the text stays readable whatever the program's palette is.
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setAccessibleDescription(why);
 }
 
 // The pixels are uninitialised; each caller has to paint the whole area before using it.
@@ -133,6 +158,8 @@
     Label1 = new QLabel(tr("图片题目："), info);
     EdtTM = new QLineEdit(info);
     EdtTM->setObjectName("EdtTM");
+    // Counts characters, while the record's field counts bytes: 36 letters fit, but only 18 common
+    // Chinese characters do. A title that is too long in bytes is marked while it is typed.
     EdtTM->setMaxLength(36);
     Label3 = new QLabel(tr("停留时间："), info);
     EdtSJ = new QLineEdit(T("3"), info);
@@ -166,6 +193,19 @@
     g->addWidget(BtnToAll, 1, 4);
     g->addWidget(Label2, 2, 0, Qt::AlignTop);
     g->addWidget(LbXG, 2, 1, 1, 4);
+    // Says why the title or the dwell time cannot be saved as it stands; empty when both can.
+    auto* refusal = new QLabel(info);
+    refusal->setObjectName("LblRefusal");
+    // A reason may quote what was typed, which must not be read as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always kept free, so the list does not move when a reason comes or goes.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    QPalette refusalColours;
+    refusalColours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    refusal->setPalette(refusalColours);
+    g->addWidget(refusal, 3, 0, 1, 5);
 
     auto* look = new QGroupBox(tr("效果预览："), this);
     auto* lv = new QVBoxLayout(look);
@@ -213,6 +253,20 @@
     // Connected last, so filling the controls above sets off no handler.
     connect(EdtTM, &QLineEdit::textChanged, this, [this] { changeCheck(); });
     connect(EdtSJ, &QLineEdit::textChanged, this, [this] { onStayTimeChanged(); });
+    // Connected after onStayTimeChanged, which may replace the text without a further signal, and
+    // reads the edits themselves, so it always judges the cleaned dwell time.
+    const auto showRefusals = [this, refusal] {
+        const QString title = titleRefusal(EdtTM->text());
+        const QString stay = stayTimeRefusal(stayTimeValue());
+        markRefused(EdtTM, title);
+        markRefused(EdtSJ, stay);
+        QString why = title;
+        if (!title.isEmpty() && !stay.isEmpty()) why += "\n";
+        why += stay;
+        refusal->setText(why);
+    };
+    connect(EdtTM, &QLineEdit::textChanged, this, showRefusals);
+    connect(EdtSJ, &QLineEdit::textChanged, this, showRefusals);
     // Moving through the list with the keys only updates the save button; a click, connected next,
     // also starts the preview.
     connect(LbXG, &QListWidget::currentRowChanged, this, [this] { changeCheck(); });
@@ -307,11 +361,11 @@
 }
 
 bool TFrmEditP::checkStayTime() {
-    const int v = stayTimeValue();
     // onStayTimeChanged already keeps numbers within 1 to 3600, so in practice it is the empty
     // edit, read as -1, that fails here.
-    if (v >= 1 && v <= MaxStayTime) return true;
-    ui::ShowMessage(this, {tr("提示"), T(kBadStayTime), QMessageBox::Information, QMessageBox::Ok});
+    const QString why = stayTimeRefusal(stayTimeValue());
+    if (why.isEmpty()) return true;
+    ui::ShowMessage(this, {tr("提示"), why, QMessageBox::Information, QMessageBox::Ok});
     EdtSJ->setFocus();
     return false;
 }
@@ -346,11 +400,12 @@
     const int i = store.CurPic;
     if (i < 0 || i >= store.PicCount() || !checkStayTime()) return;
     const std::string title = ui::S(trimmed(EdtTM->text()));
-    // CheckTitle returns the reason for a refusal, or an empty string. All checks come before the
-    // store is touched, so a refused title changes nothing.
-    if (const std::string why = pub::CheckTitle(title); !why.empty()) {
-        ui::ShowError(this,
-                      ui::Q(why));  // refused whole, never cut: the text stays for the person to shorten
+    // The same check marks the title while it is typed. All checks come before the store is
+    // touched, so a refused title changes nothing.
+    if (const QString why = titleRefusal(EdtTM->text()); !why.isEmpty()) {
+        // Refused whole, never cut: the text stays for the person to shorten.
+        ui::ShowError(this, why);
+        EdtTM->setFocus();
         return;
     }
     BtnSave->setEnabled(false);
